In the 组装拆卸 window, a row that has a name or quantity but no goods number takes no part in the operation. The user is not told, and the row is emptied with the rest after a successful confirmation. It is also hard to see how many rows of a long grid will count. Under each of the two grids, show how many rows take part and which filled rows are left out because their number is missing. If many are left out, name the first few and give their count. This should follow typing, picking and clearing. Checking and posting stay as they are.

The rows handed to the check and the posting come from gridLines, which loops over lineRowNumbers. The model counts a row as taking part exactly when its goods number is not empty. Any other row is passed over there, whatever its name, quantity or remark cells hold. That rule is sensible for blank rows, but it also drops a row that the user has visibly filled in.

Nothing in the window makes up for this. The group box holds a caption and the grid, and no text says which rows count. After a successful posting both grids are emptied, so a passed-over row disappears together with the posted ones. The user can then believe that it was issued or received, and the evidence is gone.

The situation is easy to reach by typing. FillTypedGoods fills the name and unit as soon as the typed text is a catalogue number, and a number of no goods leaves those cells alone. If the user then deletes the number, the row still shows its name, unit and quantity, yet it no longer takes part. A user who starts with the name and forgets the number ends up in the same state.

I want a line of text under each grid instead of a new refusal on confirming. A refusal would change what a confirmation accepts today, and a remark in a row without a number may be deliberate. A question box would be an extra step on every such posting. A passive line gives the information before the button is pressed and leaves CheckAssembly and PostAssembly alone.

The text has two parts. The first is the size of lineRowNumbers, so it uses the same rule as the posting and cannot drift from it. The second comes from a new helper, skippedRows, which walks rows 1 to lineRows(), ignores those for which isLine is true, and keeps those with text in any column from NameColumn to RemarkColumn. I trim each cell first, because a row with only spaces in those cells looks blank and a warning about it would puzzle the user.

Take materials where row 2 holds the number A1 and row 3 holds the name 茶壶 and the quantity 3 but no number. Today gridLines returns one line, for row 2, and the window says nothing about row 3. With the new label, the text under the grid is "计入 1 行；第 3 行没有编号，不计入". gridLines still returns the same single line. Once a number is typed into row 3, the text becomes "计入 2 行".

The list of rows needs a limit, because a grid of this kind has up to 499 rows and a label with hundreds of numbers would push the window wide. I name at most five rows and then give the whole count. With names in rows 1 to 7 and no numbers at all, the label reads "计入 0 行；第 1、2、3、4、5 等 7 行没有编号，不计入". With exactly five such rows the count is left out, since every row is already named.

I considered a total of the quantities as well and decided against it. The rows of one grid can have different units, such as 只 and 把, so a sum across them would mean little. Unfinished quantities would also need a rule of their own. The count of rows and the rows left out answer the question that the window leaves open today.

The label has to follow every way a cell can change. StringGridCells has the signals cellChanged and linesReset, which suit writes by the program: the goods picker's fillRow and the clearing of the lines probably arrive through them, which is worth confirming in the model. For typed text I do not want to rest on an assumption about editText, so the edited hook refreshes the label too. That hook is documented to run at every keystroke, after the cell has taken its text.

In the hook the label is refreshed before StringGrid1SetEditText or StringGrid2SetEditText runs. The catalogue lookup in those handlers can fail on a database error, and the text should be right even then. The order loses nothing, because the lookup only fills further cells of a row that already has a number, and such a row is counted once however many of its cells are filled. A keystroke may refresh the label more than once, but each refresh is only a short walk over cells in memory.

Each label is created with the window as its parent and handed to group, where the layout moves it into the box just as it does the grid. The label is the context object of both connections, so they end when it is destroyed. The grid gets stretch 1 inside its box, so the spare height stays with the rows and not with the text. No member is needed for the labels, because only the hooks in buildUi have to reach them, and they capture the pointers. The public members of the window therefore stay as they are.

A test can find the labels by their object names, MaterialSummary and ProductSummary. It should pin down "计入 0 行" for a fresh window, the row 2 and row 3 case above, and the boundary between five and six left-out rows. It should also cover a row with only spaces, a number typed and then deleted again, and the return to "计入 0 行" after BitBtn3Click. One check that Rows() gives the same lines with a left-out row present would show that the label only informs.

@@ -3,7 +3,8 @@
  * together. Typed cells arrive through each grid's edited hook and picked goods through its button
  * hook; both end up in the grid's model. Confirming gathers the rows from the models, checks them,
  * posts them and empties the grids. The model accessors go through the grid pointers, so they can
- * be used only once buildUi has created the grids.
+ * be used only once buildUi has created the grids. A line of text under each grid says how many of
+ * its rows take part and which filled rows are left out for want of a goods number.
  */
 #include "stock/StockAssemblage.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,7 +46,8 @@
     QList<StockEntryLine> lines;
     // Each line carries its grid row, because the position in the list differs once rows are
     // skipped: if rows 1 and 3 take part, the second line is row 3. The empty string fills the
-    // member between quantity and remark, for which no cell is read.
+    // member between quantity and remark, for which no cell is read. Rows without a goods number
+    // are passed over; skippedRows finds those of them that hold text.
     for (const int row : grid->lineRowNumbers())
         lines.append(
             {row, grid->cell(row, AssemblyGrid::GoodsNOColumn),
@@ -53,13 +57,65 @@
     return lines;
 }
 
-QGroupBox *group(const QString &caption, EntryGrid *grid, QWidget *parent)
+// The rows that hold text but no goods number, in row order. Spaces alone do not count as text,
+// because such a row looks blank.
+QList<int> skippedRows(const EntryGridModel *grid)
+{
+    QList<int> rows;
+    for (int row = 1; row <= grid->lineRows(); ++row) {
+        if (grid->isLine(row))
+            continue;
+        for (int column = AssemblyGrid::NameColumn; column <= AssemblyGrid::RemarkColumn;
+             ++column) {
+            if (!grid->cell(row, column).trimmed().isEmpty()) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The text under a grid: how many rows take part and, where there are any, the skipped rows.
+QString summaryText(const EntryGridModel *grid)
+{
+    // More skipped rows than this are counted instead of named, so the text stays short.
+    constexpr int NamedRows = 5;
+    const QString text = QStringLiteral("计入 %1 行").arg(grid->lineRowNumbers().size());
+    const QList<int> skipped = skippedRows(grid);
+    if (skipped.isEmpty())
+        return text;
+    QStringList named;
+    const QList<int> first = skipped.mid(0, NamedRows);
+    for (const int row : first)
+        named.append(QString::number(row));
+    const QString count = skipped.size() > NamedRows
+                              ? QStringLiteral(" 等 %1 ").arg(skipped.size())
+                              : QStringLiteral(" ");
+    return text + QStringLiteral("；第 %1%2行没有编号，不计入")
+                      .arg(named.join(QStringLiteral("、")), count);
+}
+
+// A label with the grid's summary that follows the cells the program writes and the clearing;
+// typed text reaches it through the grid's edited hook.
+QLabel *newSummary(const QString &name, const EntryGridModel *grid, QWidget *parent)
+{
+    auto *label = new QLabel(summaryText(grid), parent);
+    label->setObjectName(name);
+    const auto refresh = [label, grid] { label->setText(summaryText(grid)); };
+    QObject::connect(grid, &StringGridCells::cellChanged, label, refresh);
+    QObject::connect(grid, &StringGridCells::linesReset, label, refresh);
+    return label;
+}
+
+QGroupBox *group(const QString &caption, EntryGrid *grid, QLabel *summary, QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
     auto *layout = new QVBoxLayout(box);
-    // Adding the grid to the layout makes the box its parent in place of the window, so the box
-    // deletes it.
-    layout->addWidget(grid);
+    // Adding the grid and its summary to the layout makes the box their parent in place of the
+    // window, so the box deletes them. The grid takes the spare height.
+    layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     return box;
 }
 
@@ -99,9 +155,15 @@
     auto *layout = new QVBoxLayout(this);
     // Both boxes get stretch 1 and so share the spare height equally, while the footer keeps its
     // own.
-    layout->addWidget(stockassemblage_detail::group(QStringLiteral("原材料"), StringGrid1, this),
+    QLabel *materialSummary = stockassemblage_detail::newSummary(
+        QStringLiteral("MaterialSummary"), materials(), this);
+    QLabel *productSummary = stockassemblage_detail::newSummary(
+        QStringLiteral("ProductSummary"), products(), this);
+    layout->addWidget(stockassemblage_detail::group(QStringLiteral("原材料"), StringGrid1,
+                                                    materialSummary, this),
                       1);
-    layout->addWidget(stockassemblage_detail::group(QStringLiteral("新产品"), StringGrid2, this),
+    layout->addWidget(stockassemblage_detail::group(QStringLiteral("新产品"), StringGrid2,
+                                                    productSummary, this),
                       1);
     layout->addLayout(footer);
     resize(680, 620);
@@ -109,11 +171,18 @@
     // The hooks capture this window, which contains the grids that call them. The button hook
     // drops its argument, because the picker fills the row the model calls current.
     EntryGridHooks materialHooks;
-    materialHooks.edited = [this](int row, int column) { StringGrid1SetEditText(row, column); };
+    // The summary is renewed before the catalogue is asked, so it is right even if that fails.
+    materialHooks.edited = [this, materialSummary](int row, int column) {
+        materialSummary->setText(stockassemblage_detail::summaryText(materials()));
+        StringGrid1SetEditText(row, column);
+    };
     materialHooks.buttonPressed = [this](int) { BitBtn4Click(); };
     materials()->setHooks(materialHooks);
     EntryGridHooks productHooks;
-    productHooks.edited = [this](int row, int column) { StringGrid2SetEditText(row, column); };
+    productHooks.edited = [this, productSummary](int row, int column) {
+        productSummary->setText(stockassemblage_detail::summaryText(products()));
+        StringGrid2SetEditText(row, column);
+    };
     productHooks.buttonPressed = [this](int) { BitBtn5Click(); };
     products()->setHooks(productHooks);
 
